When a team file is refused for having too few players or the wrong number of wicket-keepers, the reason gives only the totals. It does not say which line was read differently from what the author meant. The reason should also point to the first line taken as a further team name when players are short, or the first line counted as a player without all eight ratings when the keeper count is wrong. Which files load must not change.

The loop in `read` is lenient about the shape of a line. A line where `scanned.fields` is 1 becomes the team name, even if a name has already been stored. Any other line that is not a comment goes on to be used as a player, including a blank one or one whose ratings stop early. That leniency belongs to the format and I leave it alone. The trouble is that a refusal then reports only "only N of 11 players", "no wicket-keeper" or a number of wicket-keepers, so the author has to find the misread line by eye.

Two slips explain much of this. The scanner takes one word as the name and stops at the first field that is not an integer, so a player called "John Smith" followed by eight ratings yields one field and replaces the team name. If the file names its team on line 1 and that player is on line 5 among eleven, the reason today is "only 10 of 11 players". With my change it is "only 10 of 11 players; line 5 counts as another team name". The other slip is a damaged rating. If the only keeper is on line 4 as "Wood 300 200 400 x 0 0 0 0", three ratings are read and the keeper value stays 0. Today that gives "no wicket-keeper", and afterwards it gives "no wicket-keeper; line 4 counts as a player with 3 of 8 ratings". A dropped rating can also shift a non-zero value into the keeper position, so the message for several keepers gets the same addition.

I attach each note only to the refusal it can explain. A short player line still counts towards the eleven, so mentioning it under "only N of 11 players" would mislead. Refusing such lines outright would be stricter, but it would reject files that load today. Extending `LoadDiagnosis` would mean touching its header, whereas its `reason` string already carries free text. I keep the existing wording at the front, and it stays exactly as it is when there is no suspect line.

Line numbers need care, because `fgets` fills a 1024-byte buffer and a longer line arrives in several pieces. I therefore advance the number only when the previous piece contained a newline, and I count comment lines too, so that the number matches an editor. A leftover piece can itself be taken as a player, which is why the message says that the line "counts as" one and does not call it blank. An embedded NUL byte can hide a newline from `strchr` and make later numbers too low, which I accept for a text format.

Tests should pin down both examples, a blank line reported with 0 of 8 ratings, and a comment before the bad line. They should also check that a suspect line in a file that loads leaves `reason` empty. Any existing test that compares a whole reason for a file with such lines still has to be checked, since that text grows.

@@ -50,6 +50,11 @@
     int count = 0;
     bool readError = false;
     bool firstPiece = true;
+    // For the diagnosis: the first line of each kind that is easily misread.
+    int lineNumber = 0;
+    bool atLineStart = true;
+    std::string secondNameNote;
+    std::string missingRatingsNote;
     while (count < kPlayers) {
         if (std::feof(file)) break;
         if (!std::fgets(line, sizeof line, file)) {
@@ -66,12 +71,24 @@
         if (firstPiece && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
         firstPiece = false;
         encoding.feed(text);
+        // The pieces of a long line share one number.
+        if (atLineStart) ++lineNumber;
+        atLineStart = std::strchr(text, '\n') != nullptr;
         if (text[0] == '#') continue;
         ScannedLine scanned = scanTeamLine(text);
         if (scanned.fields == 1) {
+            // Often a player whose name has a space in it.
+            if (teamNamed && secondNameNote.empty())
+                secondNameNote = "; line " + std::to_string(lineNumber) + " counts as another team name";
             storeText(rawTeamName, scanned.name);
             teamNamed = true;
             continue;
+        }
+        // A blank or short line is still a player; the ratings it lacks are 0.
+        if (scanned.fields < 9 && missingRatingsNote.empty()) {
+            const int ratings = scanned.fields == 0 ? 0 : scanned.fields - 1;
+            missingRatingsNote = "; line " + std::to_string(lineNumber) + " counts as a player with "
+                + std::to_string(ratings) + " of 8 ratings";
         }
         int* v = scanned.values;
         if (v[3] != 0) v[4] = v[5] = v[6] = v[7] = 0;  // the keeper never bowls
@@ -95,7 +112,7 @@
     if (readError) {
         result = 0;
     } else if (count < kPlayers) {
-        explain(why, "only " + std::to_string(count) + " of 11 players");
+        explain(why, "only " + std::to_string(count) + " of 11 players" + secondNameNote);
     } else {
         int keepers = 0, lastKeeper = -1, bowlerList[kPlayers], bowlers = 0;
         for (int i = 0; i < kPlayers; ++i) {
@@ -110,9 +127,9 @@
             setBowlers(bowlerList, bowlers);
             result = 1;
         } else if (keepers == 0) {
-            explain(why, "no wicket-keeper");
+            explain(why, "no wicket-keeper" + missingRatingsNote);
         } else {
-            explain(why, std::to_string(keepers) + " wicket-keepers");
+            explain(why, std::to_string(keepers) + " wicket-keepers" + missingRatingsNote);
         }
     }
     return result;
